When the spooler runs with a store, some job control commands report success even though the store could not keep them. A pause or delete can then be lost when the spooler restarts, so a card its owner held or deleted prints. A restart of a paused job can be lost the same way, and cards go missing.

Such a pause, delete or restart of a waiting job should fail with ERROR_WRITE_FAULT and leave the job as it was. Resuming a job, or restarting a failed one, must still go ahead. Printer watchers should hear nothing of a refused command, including an unknown one.

`ControlJob` changes the job in memory first and writes to the store almost as an afterthought. The local `KEEP` struct compares the status in its destructor and calls `KeepJobStatus`, which returns void and drops the answer of `SetJobStatus`. By then the return value of `ControlJob` is already ERROR_SUCCESS, so a failed write has no way to reach the caller.

The persistence interface says that each call is one change, kept whole or not at all, and that false means it could not be kept. The answer therefore exists and is reliable; this function just does not use it. The delete path has the same gap: `DropJobLocked` calls `DeleteJob`, ignores the result and erases the record, so the job vanishes from the queue while the store may still hold it.

Take a queued job whose owner sends JOB_CONTROL_PAUSE while `SetJobStatus` returns false. Today the status in memory gains JOB_STATUS_PAUSED, the call returns ERROR_SUCCESS, and the store still has the status without that bit. If the service restarts at that point, the job is put back as one that may print. With the new code `MarkJobLocked` restores the earlier status and returns ERROR_WRITE_FAULT, so memory and store agree and the owner knows that the pause did not happen.

The second case is a paused job of ten copies whose progress is `{3, false}`, to which the owner sends JOB_CONTROL_RESTART while `SetJobState` returns false. Today the progress in memory becomes `{0, false}`, the store keeps 3, and the call reports success. After a service restart the job would go on from its fourth copy and print seven cards instead of ten. With the new code the progress goes back to `{3, false}`, JOB_STATUS_RESTART is not set, and the caller gets ERROR_WRITE_FAULT.

I don't want to refuse every command whose write fails. The existing comment on resume states a deliberate choice: a record the store cannot keep is written again by the despool before it sends, and until then the store holds the job as waiting. Losing a resume is safe, because the worst result is a job that waits again. The same goes for restarting a failed job, which is handed out at once. Those two paths keep ignoring the result, and so do the two marks for sent to printer and last page ejected.

That gives a simple rule for which commands must be kept: those whose loss changes what prints after a spooler restart. They are pause, cancel, delete, and a restart of a job that stays in the queue without being handed out. ERROR_WRITE_FAULT is a natural code for the refusal, since `WriteSpoolFileLocked` and the start of a document probably already make callers familiar with it for storage trouble.

Adding a check to the destructor of `KEEP` would not work, because a destructor cannot change the value being returned, and it runs after the notification has gone out. The commands also need different treatment. I therefore give each non-trivial command its own helper under the lock, and leave `ControlJob` to dispatch, write the status of the commands that go ahead regardless, and notify.

Deletion needs some care with its order. `DropJobLocked` has other users that must still drop the job whatever the store says, so its signature and its behaviour of ignoring the store's answer stay. I split its work into `RemoveKeptLocked`, which reports whether the store let the job go, and `EraseJobLocked`, which closes the spool descriptor and erases the record. `DeleteJobLocked` erases only after the first of these succeeds. The descriptor is now closed after the kept file is removed instead of before, which makes no difference to an open file on a POSIX system.

A delete of a job that is being written or sent cannot remove it immediately, so it only sets JOB_STATUS_DELETING. I considered leaving the mark in memory when the store refuses it, since the running despool would still honour it. But then the call would either report an error for something that partly happened, or report success for something a restart undoes. Refusing it and leaving the job as it was is easier to act on: the owner can send the delete again.

For the restart of a paused job I write the progress record even when memory already says `{0, false}`. Skipping that write looks tempting, but it would be wrong. Restarting a failed job resets the progress in memory and tolerates a failed write, so memory can be at the first copy while the store is still at a later one. If that job is then paused and restarted, the write is what brings the store into line.

`RecordDespoolProgress` already does what the restart needs: set the progress, try to keep it, and put the old value back on failure. I move that sequence into `ChangeProgressLocked` and use it from both places, so there is one rollback rule for the record. Its result for a job that is gone is still false.

The notification moves too. Today `ControlJob` calls `NotifyChange` for any nonzero command before the switch, so a command the switch does not know tells watchers of a job change and then returns ERROR_INVALID_PARAMETER. Sending it after the command has been accepted fixes that and covers the new refusals as well. I still notify for an accepted command that leaves the status the same, such as pausing a paused job, because watchers get that today and there is no need to change it. A job removed at once still produces only PRINTER_CHANGE_DELETE_JOB.

The resume logic gets simpler without changing its outcomes. A job in error without an ending copy just loses its pause and keeps waiting. A job in error with a copy that may have printed moves on to the next copy and is handed out. One without an error is handed out where it stands. All of that still depends on the job being free and on the caller passing somewhere to put the handed-out job. The service and the in-process path probably pass the returned error straight to their callers, which is still to be checked.

Tests should use a store whose individual writes can be made to fail. With `SetJobStatus` failing, pause and the delete of a job being sent must return ERROR_WRITE_FAULT, leave the status alone and send no notification. With `DeleteJob` failing, a waiting job must stay listed. With `SetJobState` failing, a restart of a paused job must keep its copy number, while a resume of a held job must still hand it out. An unknown command must return ERROR_INVALID_PARAMETER silently, and without a store every command must behave as it does now.

@@ -1,7 +1,8 @@
 // A job's life in the core: spooled (StartDoc to EndDoc, its bytes gathered into its spool
 // file), handed out to be despooled and sent copy by copy, with how far it went kept in its
 // one record (JOB_PROGRESS) and in the store, a failed try shown or held for its owner,
-// paused, resumed, restarted or deleted (ControlJob), restored from the store after a
+// paused, resumed, restarted or deleted (ControlJob; what the store must keep and cannot is
+// refused), restored from the store after a
 // restart, and listed in its printer's queue.
 #include <errno.h>
 #include <unistd.h>
@@ -41,6 +42,10 @@
 // Kept jobs whose spool files stay open; older ones are read into memory.
 constexpr size_t kMaxKeptFiles = 16;
 
+// A job being written or sent; and one that is not free to be handed out or begun again.
+constexpr DWORD kDespooling = JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING;
+constexpr DWORD kBusy = kDespooling | JOB_STATUS_DELETING | JOB_STATUS_DELETED;
+
 // The document of a handle is over (its job record may stay queued, not its writer).
 void EndHandleDocLocked(CORE &c, HANDLE_ID handle) {
   c.handles[handle].jobId = 0;
@@ -58,6 +63,20 @@
   for (auto &j : p.jobs)
     if (j.values.id == id) return &j;
   return nullptr;
+}
+
+// Removes what is kept of a job, its spool file too; false when the store could not let it go.
+bool RemoveKeptLocked(CORE &c, DWORD id) {
+  if (c.persist) return c.persist->DeleteJob(id);
+  c.localSpool.Remove(id);
+  return true;
+}
+
+// Takes the job's record out of its printer's queue; what is kept of it is the caller's.
+void EraseJobLocked(CORE &c, PRINTER_RECORD &p, JOB_RECORD &j) {
+  ForgetWriterLocked(c);
+  if (j.spoolFd >= 0) close(j.spoolFd);
+  p.jobs.erase(p.jobs.begin() + (&j - p.jobs.data()));
 }
 
 // The job a despooler holds, with its printer in `p`.
@@ -76,8 +95,9 @@
     if (k->fd >= 0 && ++open > kMaxKeptFiles) k->Load();
 }
 
-void KeepJobStatus(CORE &c, const JOB_RECORD &j) {
-  if (c.persist) c.persist->SetJobStatus(j.values.id, j.values.status);
+// The job's status, written to the store; false when it could not be kept.
+bool KeepJobStatus(CORE &c, const JOB_RECORD &j) {
+  return !c.persist || c.persist->SetJobStatus(j.values.id, j.values.status);
 }
 
 // The job's record of how far it went, written to the store; false when it could not be kept.
@@ -172,17 +192,96 @@
   NotifyChange(p.id, PRINTER_CHANGE_SET_JOB);
 }
 
+// The job's record becomes `progress`, here and in the store; false, with the record as it
+// was, when the store cannot keep it.
+bool ChangeProgressLocked(CORE &c, JOB_RECORD &j, const JOB_PROGRESS &progress) {
+  const JOB_PROGRESS before = j.progress;
+  j.progress = progress;
+  if (KeepProgressLocked(c, j)) return true;
+  j.progress = before;
+  return false;
+}
+
+// The job's status gets `mark`, kept and told; when the store cannot keep it the status
+// stays as it was and nobody is told.
+DWORD MarkJobLocked(CORE &c, const PRINTER_RECORD &p, JOB_RECORD &j, DWORD mark) {
+  const DWORD before = j.values.status;
+  j.values.status |= mark;
+  if (j.values.status != before && !KeepJobStatus(c, j)) {
+    j.values.status = before;
+    return ERROR_WRITE_FAULT;
+  }
+  NotifyChange(p.id, PRINTER_CHANGE_SET_JOB);
+  return ERROR_SUCCESS;
+}
+
+// The job's driver when the job may go to a despooler now: none holds it, nothing ends it.
+SpoolerDriverSetup *DespoolableLocked(CORE &c, const PRINTER_RECORD &p, const JOB_RECORD &j) {
+  if (j.queued || (j.values.status & kBusy)) return nullptr;
+  SpoolerDriverSetup *d = FindDriver(c, p.values.driver);
+  return d && !d->monitorName.empty() ? d : nullptr;
+}
+
+// A job that no despool holds (failed at the port, or paused) waits for nobody: deleting
+// it removes it now. So does a job queued on a held printer that no despool began: the
+// despool that takes it up once the printer is released finds it gone. Any other is marked,
+// and goes when its writer or its despool is done with it.
+DWORD DeleteJobLocked(CORE &c, PRINTER_RECORD &p, JOB_RECORD &j) {
+  const bool held = (p.values.status & PRINTER_STATUS_PAUSED) != 0;
+  if ((j.queued && !held) || (j.values.status & kDespooling)) return MarkJobLocked(c, p, j, JOB_STATUS_DELETING);
+  if (!RemoveKeptLocked(c, j.values.id)) return ERROR_WRITE_FAULT;
+  EraseJobLocked(c, p, j);
+  NotifyChange(p.id, PRINTER_CHANGE_DELETE_JOB);
+  return ERROR_SUCCESS;
+}
+
+// A paused job that waits is handed out again. One that waits with a copy that may have
+// printed goes on with the copies after it; one that failed waits until it is restarted.
+// The record goes to the store now too; one the store cannot keep is written again by the
+// despool before it sends, and until then the store holds the job as waiting.
+void ResumeJobLocked(CORE &c, const PRINTER_RECORD &p, JOB_RECORD &j, DESPOOL_JOB *despool) {
+  j.values.status &= ~DWORD{JOB_STATUS_PAUSED};
+  const bool failed = (j.values.status & JOB_STATUS_ERROR) != 0;
+  if (!despool || (failed && !j.progress.ending)) return;
+  SpoolerDriverSetup *d = DespoolableLocked(c, p, j);
+  if (!d) return;
+  if (failed) {
+    j.progress = JOB_PROGRESS{j.progress.copy + 1, false};
+    KeepProgressLocked(c, j);
+    j.values.status &= ~DWORD{JOB_STATUS_ERROR};
+    j.values.statusText.clear();
+  }
+  DespoolOfLocked(p, *d, j, *despool);
+}
+
+// A job that no despool holds prints again from its first byte: at once when its despool
+// failed or it waits with a copy that may have printed, once resumed when it is paused.
+// One being sent goes out to its end. A job that stays waiting must have its new record in
+// the store, or a restart of the spooler would leave out the copies before the old one.
+DWORD RestartJobLocked(CORE &c, const PRINTER_RECORD &p, JOB_RECORD &j, DESPOOL_JOB *despool) {
+  if (j.values.status & JOB_STATUS_ERROR) {
+    if (SpoolerDriverSetup *d = despool ? DespoolableLocked(c, p, j) : nullptr) {
+      j.values.status &= ~DWORD{JOB_STATUS_ERROR | JOB_STATUS_PAUSED};
+      j.values.statusText.clear();
+      j.progress = JOB_PROGRESS{};
+      KeepProgressLocked(c, j);
+      DespoolOfLocked(p, *d, j, *despool);
+    }
+  } else if (!j.queued && !(j.values.status & kBusy)) {
+    if (!ChangeProgressLocked(c, j, JOB_PROGRESS{})) return ERROR_WRITE_FAULT;
+  }
+  j.values.status |= JOB_STATUS_RESTART;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Takes a job out of its printer's queue, with its kept record and spool file.
 void DropJobLocked(CORE &c, PRINTER_RECORD &p, DWORD id) {
-  auto it = std::find_if(p.jobs.begin(), p.jobs.end(), [&](const JOB_RECORD &r) { return r.values.id == id; });
-  if (it == p.jobs.end()) return;
-  ForgetWriterLocked(c);
-  if (it->spoolFd >= 0) close(it->spoolFd);
-  if (c.persist) c.persist->DeleteJob(id);
-  else c.localSpool.Remove(id);
-  p.jobs.erase(it);
+  JOB_RECORD *j = FindJob(p, id);
+  if (!j) return;
+  RemoveKeptLocked(c, id);
+  EraseJobLocked(c, p, *j);
 }
 
 void CloseSpoolFile(JOB_RECORD &j) {
@@ -404,12 +503,7 @@
   std::lock_guard g(c.lock);
   PRINTER_RECORD *p = nullptr;
   JOB_RECORD *j = FindDespoolJob(c, job, p);
-  if (!j) return false;
-  const JOB_PROGRESS before = j->progress;
-  j->progress = progress;
-  if (KeepProgressLocked(c, *j)) return true;
-  j->progress = before;
-  return false;
+  return j && ChangeProgressLocked(c, *j, progress);
 }
 
 void ShowDespoolFailure(const DESPOOL_JOB &job, const char16_t *statusText) {
@@ -482,7 +576,10 @@
   }
 }
 
-// Held for its owner, resumed, restarted or deleted.
+// Held for its owner, resumed, restarted or deleted. A command whose loss would change what
+// prints after a restart of the spooler (a pause, a delete, a restart of a job that stays
+// waiting) is refused with ERROR_WRITE_FAULT when the store cannot keep it, and the job stays
+// as it was. The printer's watchers are told of accepted commands only.
 DWORD ControlJob(HANDLE_ID handle, DWORD jobId, DWORD command, DESPOOL_JOB *restart) {
   if (restart) restart->jobId = 0;
   if (remote::Active()) return remote::ControlJob(handle, jobId, command);
@@ -495,79 +592,27 @@
   if (!j) return ERROR_INVALID_PARAMETER;
   // The job's owner controls it from any handle, as the handle that started it does.
   if (j->owner != handle && j->values.user != UserName() && !CanAdminister(*h)) return ERROR_ACCESS_DENIED;
-  // A job that no despool holds (failed at the port, or paused) waits for nobody: deleting
-  // it removes it now. So does a job queued on a held printer that no despool began: the
-  // despool that takes it up once the printer is released finds it gone.
-  constexpr DWORD kDespooling = JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING;
-  const bool held = (p->values.status & PRINTER_STATUS_PAUSED) != 0;
-  if ((command == JOB_CONTROL_CANCEL || command == JOB_CONTROL_DELETE) && (!j->queued || held) &&
-      !(j->values.status & kDespooling)) {
-    DropJobLocked(c, *p, jobId);
-    NotifyChange(p->id, PRINTER_CHANGE_DELETE_JOB);
-    return ERROR_SUCCESS;
-  }
-  if (command != 0) NotifyChange(p->id, PRINTER_CHANGE_SET_JOB);
-  struct KEEP {
-    CORE &c;
-    JOB_RECORD &j;
-    DWORD before;
-    ~KEEP() {
-      if (j.values.status != before) KeepJobStatus(c, j);
-    }
-  } keep{c, *j, j->values.status};
-  // The job's driver when the job may go to a despooler now: none holds it, nothing ends it.
-  const auto despoolable = [&]() -> SpoolerDriverSetup * {
-    constexpr DWORD kBusy = kDespooling | JOB_STATUS_DELETING | JOB_STATUS_DELETED;
-    if (!restart || j->queued || (j->values.status & kBusy)) return nullptr;
-    SpoolerDriverSetup *d = FindDriver(c, p->values.driver);
-    return d && !d->monitorName.empty() ? d : nullptr;
-  };
+  const DWORD before = j->values.status;
   switch (command) {
     case 0: return ERROR_SUCCESS;
     // A job being sent goes out to its end: its stream cannot be cut without the printer
     // dropping the card. A paused job that waits is handed out again when it is resumed.
-    case JOB_CONTROL_PAUSE: j->values.status |= JOB_STATUS_PAUSED; return ERROR_SUCCESS;
-    // A job that waits with a copy that may have printed goes on with the copies after it.
-    // Its record goes to the store now too; one the store cannot keep is written again by
-    // the despool before it sends, and until then the store holds the job as waiting.
-    case JOB_CONTROL_RESUME:
-      j->values.status &= ~DWORD{JOB_STATUS_PAUSED};
-      if (j->progress.ending && (j->values.status & JOB_STATUS_ERROR)) {
-        if (SpoolerDriverSetup *d = despoolable()) {
-          j->progress = JOB_PROGRESS{j->progress.copy + 1, false};
-          KeepProgressLocked(c, *j);
-          j->values.status &= ~DWORD{JOB_STATUS_ERROR};
-          j->values.statusText.clear();
-          DespoolOfLocked(*p, *d, *j, *restart);
-        }
-      } else if (!(j->values.status & JOB_STATUS_ERROR)) {
-        if (SpoolerDriverSetup *d = despoolable()) DespoolOfLocked(*p, *d, *j, *restart);
-      }
-      return ERROR_SUCCESS;
-    // A job that no despool holds prints again from its first byte: at once when its despool
-    // failed or it waits with a copy that may have printed, once resumed when it is paused.
-    // One being sent goes out to its end.
+    case JOB_CONTROL_PAUSE: return MarkJobLocked(c, *p, *j, JOB_STATUS_PAUSED);
+    case JOB_CONTROL_CANCEL:
+    case JOB_CONTROL_DELETE: return DeleteJobLocked(c, *p, *j);
+    case JOB_CONTROL_RESUME: ResumeJobLocked(c, *p, *j, restart); break;
     case JOB_CONTROL_RESTART:
-      j->values.status |= JOB_STATUS_RESTART;
-      if (j->values.status & JOB_STATUS_ERROR) {
-        if (SpoolerDriverSetup *d = despoolable()) {
-          j->values.status &= ~DWORD{JOB_STATUS_ERROR | JOB_STATUS_PAUSED};
-          j->values.statusText.clear();
-          j->progress = JOB_PROGRESS{};
-          KeepProgressLocked(c, *j);
-          DespoolOfLocked(*p, *d, *j, *restart);
-        }
-      } else if (!j->queued && !(j->values.status & (kDespooling | JOB_STATUS_DELETING | JOB_STATUS_DELETED))) {
-        j->progress = JOB_PROGRESS{};
-        KeepProgressLocked(c, *j);
-      }
-      return ERROR_SUCCESS;
-    case JOB_CONTROL_CANCEL:
-    case JOB_CONTROL_DELETE: j->values.status |= JOB_STATUS_DELETING; return ERROR_SUCCESS;
-    case JOB_CONTROL_SENT_TO_PRINTER: j->values.status |= JOB_STATUS_PRINTED; return ERROR_SUCCESS;
-    case JOB_CONTROL_LAST_PAGE_EJECTED: j->values.status |= JOB_STATUS_COMPLETE; return ERROR_SUCCESS;
+      if (DWORD e = RestartJobLocked(c, *p, *j, restart)) return e;
+      break;
+    case JOB_CONTROL_SENT_TO_PRINTER: j->values.status |= JOB_STATUS_PRINTED; break;
+    case JOB_CONTROL_LAST_PAGE_EJECTED: j->values.status |= JOB_STATUS_COMPLETE; break;
     default: return ERROR_INVALID_PARAMETER;
   }
+  // These go ahead even when the store cannot keep the status: at worst the job waits again
+  // after a restart of the spooler.
+  if (j->values.status != before) KeepJobStatus(c, *j);
+  NotifyChange(p->id, PRINTER_CHANGE_SET_JOB);
+  return ERROR_SUCCESS;
 }
 
 // Restored: a job the store kept comes back after a restart of the spooler.
